A log record whose target or message is longer than the relay allows is still encoded as an ordinary frame. The decoder refuses that frame and then stops for good, so one long record silently costs every record after it. A text over its limit should instead arrive shortened to what the decoder accepts, and valid UTF-8 must not be cut inside a character. A shortened message should end with a short note saying how many of its bytes were left out; a shortened target needs no such note. Records within the limits must keep producing exactly the frames they produce today.

The two sides of this file disagree about what a valid frame is. The decoder compares both lengths with `max_relayed_target_bytes` and `max_relayed_message_bytes`, and sets `m_malformed` when either is exceeded. `encode_record` knows nothing of those limits: it writes whatever `target.size()` and `message.size()` return and appends both texts whole. It can therefore produce a frame that its own counterpart is bound to refuse.

The refusal is expensive because it is permanent. The comment at the top of the file explains that a broken head stops the decoder for good, since the start of the following frame cannot be found without usable lengths. That is right for a damaged stream, but here the stream is intact and merely announces a length that is too large. The update helper passes its target and message to `encode_record`, and the reading loop runs until `next()` returns nothing, so after such a frame the loop simply gets no more records. What follows an unusually long message is probably what someone reading the log most wants to see.

A small example shows it. Take level `Info`, a target of 65 letters `a` and the message `ok`. At present the head is `3 65 2` with a line feed, 65 is greater than 64, and the decoder is finished. With the limit respected on the writing side, the head becomes `3 64 2`, the target arrives as 64 letters, the message is still `ok`, and the frame that follows can be read as usual.

I could instead make the decoder skip the body of an oversized frame, since its length is known. That would lose the whole record, and it would mean trusting a length that might come from a damaged stream. The present check refuses such a frame before its body has arrived, without buffering it, and I want to keep that property. Raising the limits would only move the point at which the same thing happens. Shortening in `encode_record` leaves the frame format and the decoder's behaviour alone, and the useful beginning of the text survives.

The cut has to respect UTF-8, because messages can contain text outside ASCII, and half a character at the end could upset whatever reads the log later. `cut_to` looks at the first byte that would be left out. If it is a continuation byte, the cut falls inside a character, so the end moves back until it stands before a lead byte. For a target of 63 letters `a` followed by `ü`, which is 65 bytes, byte 64 is the second half of `ü`, so the end moves to 63 and the whole character is dropped. A plain `substr(0, 64)` would keep its first half.

Nothing guarantees that the text is valid UTF-8, so the backward search needs a bound. A character has at most three continuation bytes, so moving back three positions is always enough for valid text. If the byte found there is still a continuation byte, the text is not UTF-8, and `cut_to` falls back to the plain limit. Without that bound, a long run of such bytes could be thrown away entirely for the sake of a character boundary that does not exist.

A shortened message should say so, otherwise a reader may take the cut for the real end. I want the number of missing bytes in that note, but the number depends on how much is kept, and that depends on how long the note is. Reserving room for the longest possible number avoids the circle. With a 64-bit `std::size_t` that is 20 digits, and with the 2 bytes before the number and the 11 after it the reserve is 33 bytes. The note is often shorter than that, so a shortened message may end slightly below the limit, which does no harm.

For a message of 1048577 ASCII bytes, one over the limit, the present head announces 1048577 and is refused. With the change, 1048543 bytes are kept, 34 are left out, and the message ends in ` [34 bytes cut]`. That note has 15 bytes, so the head announces 1048558. A message of exactly 1048576 bytes is not over the limit and goes through whole. The target gets no note, because in 64 bytes a note would displace much of a name that is meant to identify a component.

The lengths written must also stay readable as numbers. The decoder's length parser takes at most seven digits, and both limits fit in that today. If someone raised a limit beyond seven digits, the encoder would again write heads that the decoder refuses, so a `static_assert` beside the new constants states the dependency. `Level::Off` is a separate matter: its digit is 0, it is a maximum level rather than the severity of a record, and I leave its encoding as it is.

Tests should pin down both sides of each limit: a target of 64 bytes and a message of 1048576 bytes come back unchanged, and one byte more comes back shortened with `malformed()` still false. Each oversized record should be followed by an ordinary one that must also arrive, since that is the actual loss. One target with a two-byte character across the limit and one made only of continuation bytes cover the two outcomes of `cut_to`. For the message, the kept bytes and the number in the note should add up to the original size.

@@ -3,16 +3,31 @@
  * reading side collects arriving pieces in a buffer, and its caller repeats next() until nothing
  * comes back, since one piece may hold several frames or only part of one. A broken head stops the
  * decoder for good, because without usable lengths the start of the following frame cannot be
- * found.
+ * found. For that reason the writing side shortens a target or message that is too long for the
+ * reading side, so that one long record does not cost all the records after it.
  */
 #include "update/record_relay.h"
 
 #include <charconv>
+#include <limits>
 
 namespace tessaryn::update {
 namespace {
 
 using logging::Level;
+
+// A shortened message ends in these two with the number of missing bytes between them.
+constexpr std::string_view cut_mark_start = " [";
+constexpr std::string_view cut_mark_end = " bytes cut]";
+// Room for the mark with the longest number a size can have; digits10 is one less than that.
+constexpr std::size_t max_cut_mark_bytes = cut_mark_start.size() +
+                                           std::numeric_limits<std::size_t>::digits10 + 1 +
+                                           cut_mark_end.size();
+static_assert(max_cut_mark_bytes < max_relayed_message_bytes);
+
+// read_length takes at most seven digits, so a larger limit would let encode_record write lengths
+// that cannot be read back.
+static_assert(max_relayed_target_bytes <= 9'999'999 && max_relayed_message_bytes <= 9'999'999);
 
 // A decimal number of at most seven digits, the whole of `text`.
 std::optional<std::size_t> read_length(std::string_view text) {
@@ -38,13 +53,47 @@
     return static_cast<Level>(text[0] - '0');
 }
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes long and not ending inside a UTF-8 character.
+std::string_view cut_to(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte left out; a continuation byte there means a split character. A
+    // character has at most three of them, so the search need not go back further.
+    const std::size_t lowest = limit > 3 ? limit - 3 : 0;
+    std::size_t end = limit;
+    while (end > lowest && is_continuation(text[end])) {
+        --end;
+    }
+    // Still a continuation byte: the text is not UTF-8 and has no character to keep whole.
+    return text.substr(0, is_continuation(text[end]) ? limit : end);
+}
+
 }  // namespace
 
 std::string encode_record(Level level, std::string_view target, std::string_view message) {
+    target = cut_to(target, max_relayed_target_bytes);
+    std::string cut_mark;
+    if (message.size() > max_relayed_message_bytes) {
+        // The mark's length depends on the number in it, so room for the longest one is kept free.
+        const std::string_view kept =
+            cut_to(message, max_relayed_message_bytes - max_cut_mark_bytes);
+        cut_mark.append(cut_mark_start);
+        cut_mark.append(std::to_string(message.size() - kept.size()));
+        cut_mark.append(cut_mark_end);
+        message = kept;
+    }
+    const std::size_t message_length = message.size() + cut_mark.size();
     std::string frame = std::to_string(static_cast<int>(level)) + ' ' +
-                        std::to_string(target.size()) + ' ' + std::to_string(message.size()) + '\n';
+                        std::to_string(target.size()) + ' ' + std::to_string(message_length) + '\n';
     frame.append(target);
     frame.append(message);
+    frame.append(cut_mark);
     return frame;
 }
 
@@ -73,7 +122,8 @@
                                     ? std::nullopt
                                     : read_length(head.substr(second_space + 1));
     // Limits are checked before the body has arrived, so an oversized frame is refused without
-    // buffering it.
+    // buffering it. encode_record keeps to the same limits, so a length above them means that the
+    // stream is broken.
     if (!level || !target_length || !message_length || *target_length > max_relayed_target_bytes ||
         *message_length > max_relayed_message_bytes) {
         m_malformed = true;
